MakeMetaEffectWithoutStaticVariables is meant to be cheap on an effect that is already compiled: the Lua blocks run once and later calls leave them alone. The compile test claims to prove this, but it only looks at the condition names in the effect. Blocks that run again for a result that is not read would go unnoticed, and that is the expensive part. Please make the compile tests fail when blocks run more often than needed, also for a text with several blocks and repeated calls. Loading must run no block, and clearing the result must still bring a new run.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the shortcut that makes a repeated compile cheap. MakeMetaEffectWithoutStaticVariables is documented as two separate steps: it runs the Lua blocks unless they have run, and then it reads the generated text unless it has been read. The Lua run is probably the costly step, since it needs a fresh state and has to load modules again.

The existing test compiles with UseBump set to 1, calls the function again with a null table and expects two condition names. Its comment says that this proves the blocks didn't run again. It doesn't, because the names come from the effect, and the effect changes only when the generated text is read. The check therefore covers the second step and says nothing certain about the first.

Suppose the guard on the run were lost while the guard on the read stayed. The second call would run the block with UseBump reading as 0, and the new result would hold only Diffuse. The effect would still count as compiled, so the result would not be read, and ConditionNames() would still return Diffuse and Bump. The size is 2, the present check is satisfied, and every repeated call pays for a full Lua run. With a run counter the same situation gives a count of 2 where the test expects 1.

I considered comparing GetResult() before and after the repeated call instead. That catches a rerun only when the new run prints something different, so it depends on the values passed in. Measuring time would be worse, because a limit that holds on every machine is too loose to notice one extra run. Counting is exact, and the context already offers RegisterFunction for native functions, which it stores again in each fresh state. A script can therefore call CountRun() in any run without further set-up.

A lua_CFunction is a plain function pointer, so the counter has to be static rather than an ordinary member of the fixture. Static state survives from one test to the next, which is why SetUp sets s_blockRuns back to 0 before it registers the function. CountRun takes nothing from the Lua stack and returns no results, so it leaves the printed text alone and the exact comparison of the result in the existing test still holds.

In the existing test the block calls CountRun() first. The count is 1 after the first compile, 1 after the repeated call and 2 after ClearResult and a new compile. The last number matters as much as the others, because a guard that never let the blocks run again would also look cheap. All the condition checks stay as they are, since they pin the read step. Only the comment that credits them with proving the run step has to change.

One block and one repeated call leave some room, so I also want a case with two blocks that together print one Condition. After Load the count must be 0, because loading only scans the text. The first compile brings it to 2, one for each block. Then useBump becomes 0 and three more calls follow, and the count must still be 2, whereas a lost guard would give 8. The result and the names must also be unchanged, although the value behind the table is now different. After ClearResult the next compile brings the count to 4 and leaves only Diffuse.

The two blocks stand directly next to each other, so the generated Condition has no line break inside it. In the source, its opening and closing tags are on different lines, which keeps the scan at load from taking it as a single-line block. UseBump is always in the table, so no unknown-variable message is due and the log should stay empty. I leave out the question of whether a failed run is repeated, because that depends on how the meta text marks a run with errors, which still has to be checked.

@@ -130,13 +130,22 @@
         platform::testing::AddResource("#10", "CONDITIONS.LUA",
                                        "function Texture(name) return '<Texture>' .. name .. '</Texture>' end");
         m_context.SetStorage(&m_storage);
-    }
+        s_blockRuns = 0;
+        m_context.RegisterFunction(CountRun, "CountRun");
+    }
+    // A block that calls this is counted each time it runs, whether or not its output is read.
+    static int CountRun(lua_State*) {
+        ++s_blockRuns;
+        return 0;
+    }
+    // Static because Lua calls a plain function; SetUp starts it again for each test.
+    static inline int s_blockRuns = 0;
     Storage::CMainStorage m_storage;
 };
 
 TEST_F(MetaEffectCompileTest, BlocksPrintTheEffectTextWithModulesFromTheStorage) {
     const std::string text =
-        "<Effect>\n<Name>Mix</Name>\n<lua>\nrequire('Conditions')\n"
+        "<Effect>\n<Name>Mix</Name>\n<lua>\nCountRun()\nrequire('Conditions')\n"
         "print('<Condition>', Texture('Diffuse'))\n"
         "if Variable.UseBump ~= 0 then print(Texture('Bump')) end\n"
         "if Variable.UseLight ~= 0 then print(Texture('Light')) end\n"
@@ -159,21 +168,53 @@
     // UseLight was read but not given.
     EXPECT_EQ(Log(), "Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist \n");
 
+    EXPECT_EQ(s_blockRuns, 1);
+
     // Run and read once; a new compile starts from a cleared run.
     MakeMetaEffectWithoutStaticVariables(&m_effect, nullptr);
-    // Without values UseBump would read as 0 and Bump would vanish. Both names are still there,
-    // which proves that the second call didn't run the blocks again; only ClearResult makes that
-    // happen.
+    // Without values UseBump would read as 0 and Bump would vanish. Both names are still there, so
+    // no new text was read. The count shows that the block didn't run for nothing either; only
+    // ClearResult makes it run again.
     EXPECT_EQ(ConditionNames().size(), 2u);
+    EXPECT_EQ(s_blockRuns, 1);
     m_effect.GetMetaText().ClearResult();
     MakeMetaEffectWithoutStaticVariables(&m_effect, nullptr);
     EXPECT_EQ(ConditionNames(), std::vector<std::string>{"Diffuse"});
+    EXPECT_EQ(s_blockRuns, 2);
 
     // A null effect and an effect that never had a meta text are both passed over.
     MakeMetaEffectWithoutStaticVariables(nullptr, nullptr);
     Effect plain;
     MakeMetaEffectWithoutStaticVariables(&plain, nullptr);
     EXPECT_FALSE(plain.IsCompiled());
+}
+
+// Running the blocks is the costly part of a compile, so calls on a compiled effect must skip it.
+TEST_F(MetaEffectCompileTest, RepeatedCompilesRunNoBlockAgain) {
+    // The two blocks print one half of the Condition each.
+    ASSERT_TRUE(Load("<Effect>\n<Name>Halves</Name>\n"
+                     "<lua>\nCountRun()\nprint('<Condition><Texture>Diffuse</Texture>')\n</lua><lua>\nCountRun()\n"
+                     "if Variable.UseBump ~= 0 then print('<Texture>Bump</Texture>') end\n"
+                     "print('</Condition>')\n</lua>\n</Effect>\n"));
+    EXPECT_EQ(s_blockRuns, 0);  // loading only scans the text
+    DWORD useBump = 1;
+    const MetaVariableTable values = {{"UseBump", &useBump}};
+    MakeMetaEffectWithoutStaticVariables(&m_effect, &values);
+    EXPECT_EQ(s_blockRuns, 2);
+    const std::string result = m_effect.GetMetaText().GetResult();
+
+    // The changed value would show in the result if a block ran again.
+    useBump = 0;
+    for (int i = 0; i < 3; ++i) MakeMetaEffectWithoutStaticVariables(&m_effect, &values);
+    EXPECT_EQ(s_blockRuns, 2);
+    EXPECT_EQ(m_effect.GetMetaText().GetResult(), result);
+    EXPECT_EQ(ConditionNames(), (std::vector<std::string>{"Diffuse", "Bump"}));
+
+    m_effect.GetMetaText().ClearResult();
+    MakeMetaEffectWithoutStaticVariables(&m_effect, &values);
+    EXPECT_EQ(s_blockRuns, 4);
+    EXPECT_EQ(ConditionNames(), std::vector<std::string>{"Diffuse"});
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(MetaEffectCompileTest, LuaErrorIsLoggedWithItsPlaceAndLeavesTheEffectOut) {
